The VAT-UE sales list accepts its rows either as keyed records or as plain lists of columns, but the ASEKCJAF rows and the rows of a VAT-UEK correction are read as records only. A row given there as a list is not refused. Its values are silently lost, and the document carries an empty group or empty elements.

ASEKCJAF rows should also be accepted by position: country, VAT number, "nipz", "powrot". A correction row should also be accepted as a list of two sales-list rows, the filed one and the corrected one. Record rows must keep producing the same document.

The helper `field` already reads a column by index from a list row or by key from a record row, and its comment describes both shapes for the EU lists. The ASEKCJAF loop does not use it. It takes `row.record()` and asks for keys, and its own comment says that there is no form by position. The correction loops do the same with `item.record()`. The typed reads of `Value` return an empty value when the type does not match, so a list row becomes an empty record and no error appears anywhere.

Take an ASEKCJAF row `{"DE", "DE123456789", "DE987654321"}`. At present `c` is an empty record, so `P_Ca` and `P_Cb` are written with empty content and `P_Cc` is left out, because "nipz" reads as blank. When the loop goes through `field` with indexes 0, 1 and 2, the same row gives `DE` in `P_Ca`, `123456789` in `P_Cb` and `987654321` in `P_Cc`. The fourth column is "powrot", and it is still consulted only when "nipz" is blank, so the rule that the two leaves exclude each other stays as it is.

A correction row is different because it has two states, the one before and the one after. I could define one flat list of eight columns, but then a missing first state would have to be padded with blanks, and the order would be a new convention to remember. A pair of sales-list rows is more natural: the first item is the row as it was filed, the second is the row as it should stand, and each item can itself be a list or a record with the bare keys. An added row has nil as its first item, and a withdrawn row simply has no second item.

For the implementation I prefer to turn such a pair into the keyed record that the loops already read. The alternative is to make every `row.get` in both loops choose between an index and a key, which would touch many lines and mix the shape of the input with the choice of leaves. With a conversion at the top of each loop, the code that writes the sides does not need to know which shape arrived. The cost is that `row` becomes a `Record` by value, so a record row is copied once. These rows have only a handful of keys, so I accept that.

The two kinds of correction row differ in their keys. In "poz_c", "poz_d" and "poz_e" the state before has bare keys, while in "poz_f" it has "b" in front; the state after has "j" in both. The third and fourth columns differ too: "wartosc" and "trojstr" in the first three lists, "nipz" and "powrot" in "poz_f". The conversion therefore takes the prefix of the first state and the column names as parameters. "poz_e" has `has_mark` set to false, so a fourth column there is stored in the record, and I expect it to stay unwritten, as a "trojstr" key would today.

For a correction example, take a "poz_c" item made of `{"DE", "DE123456789", 100, false}` and `{"DE", "DE123456789", 120, false}`. Today `item.record()` is empty, so `Grupa1` is opened with no country or number to put in it. After the change the record holds "kraj" as DE and "wartosc" as 100, together with "jkraj" as DE and "jwartosc" as 120, so both sides have their data.

Short input is safe because `field` returns its static empty value for an index past the end and for a value that is neither a list nor a record. A pair with one item thus leaves all the "j" keys blank. An item that is not a list goes through `item.record()` exactly as before, which matters because `vat_ue_5` and `vat_uek_5` are called from the program's screens, and those probably pass records.

Tests should compare the document made from record rows with the one made from equivalent positional rows, for ASEKCJAF and for both kinds of correction list. They should also pin a pair with nil first, a pair with only one item, and a pair that mixes a list with a record. The comment that rules out the form by position becomes false and has to be rewritten, and the comment on `field` should mention the Grupa4 columns.

@@ -43,6 +43,7 @@
 
 // A row of the EU lists: a list (country, VAT number, value, triangular
 // mark) or a record of the same under "kraj", "nip", "wartosc", "trojstr".
+// A row of Grupa4 has "nipz" and "powrot" in place of the last two.
 const Value& field(const Value& row, size_t index, std::string_view key) {
     // The empty value is static because the function returns a reference, and a local one would be
     // gone when the caller reads it. A list row shorter than the index also ends here, so a row of
@@ -51,6 +52,25 @@
     if (row.is_list()) return index < row.list().size() ? row.list()[index] : none;
     if (row.is_record()) return row.record().get(key);
     return none;
+}
+
+// A row of the correction as the keyed record its groups are written from. A record is taken as it
+// is. A list holds two rows of the sales list, the one filed and the one that should stand, each in
+// either shape; their columns go under the keys with `before` and with "j" in front. A side that is
+// nil or left off the end gives blank fields, which is how an added or a withdrawn row is told.
+Record correction_row(const Value& item, const std::string& before, std::initializer_list<const char*> columns) {
+    if (!item.is_list()) return item.record();
+    Record row;
+    for (size_t side = 0; side < 2; ++side) {
+        const std::string k = side == 0 ? before : std::string("j");
+        const Value& part = field(item, side, "");
+        size_t index = 0;
+        for (const char* key : columns) {
+            row.set(k + key, field(part, index, key));
+            ++index;
+        }
+    }
+    return row;
 }
 
 std::string country(const Value& v) { return STR2SXML(detail::plain(v)); }
@@ -120,17 +140,18 @@
             x.close(g.group);
         }
     }
-    // Rows of this list are read as records only; there is no form by position as in the three
-    // lists above.
+    // Rows of this list come in either shape too, with columns of their own in the third and the
+    // fourth place.
     for (const Value& row : rows(v, "ASEKCJAF")) {
-        const Record& c = row.record();
+        const Value& kraj = field(row, 0, "kraj");
+        const Value& nipz = field(row, 2, "nipz");
         x.open("Grupa4");
-        x.leaf("P_Ca", country(c.get("kraj")));
-        x.leaf("P_Cb", vat_number(c.get("nip"), c.get("kraj")));
+        x.leaf("P_Ca", country(kraj));
+        x.leaf("P_Cb", vat_number(field(row, 1, "nip"), kraj));
         // The two leaves exclude each other: when "nipz" is given, P_Cc is written and "powrot" is
         // not looked at. With neither given the row ends after P_Cb.
-        if (!detail::plain(c.get("nipz")).empty()) x.leaf("P_Cc", vat_number(c.get("nipz"), c.get("kraj")));
-        else if (const std::string back = returned(c.get("powrot")); !back.empty()) x.leaf("P_Cd", back);
+        if (!detail::plain(nipz).empty()) x.leaf("P_Cc", vat_number(nipz, kraj));
+        else if (const std::string back = returned(field(row, 3, "powrot")); !back.empty()) x.leaf("P_Cd", back);
         x.close("Grupa4");
     }
     x.close("PozycjeSzczegolowe");
@@ -182,7 +203,7 @@
     for (const Group& g : {Group{"poz_c", "Grupa1", "P_D", true}, Group{"poz_d", "Grupa2", "P_N", true},
                            Group{"poz_e", "Grupa3", "P_U", false}}) {
         for (const Value& item : rows(v, g.list)) {
-            const Record& row = item.record();
+            const Record row = correction_row(item, "", {"kraj", "nip", "wartosc", "trojstr"});
             x.open(g.group);
             for (const char* side : {"B", "J"}) {
                 // In these three lists the state before has bare keys and the state after has a
@@ -200,7 +221,7 @@
     }
     if (call_off) {
         for (const Value& item : rows(v, "poz_f")) {
-            const Record& row = item.record();
+            const Record row = correction_row(item, "b", {"kraj", "nip", "nipz", "powrot"});
             x.open("Grupa4");
             for (const char* side : {"B", "J"}) {
                 // Here both sides have a letter, so the state before is read from "bkraj" and
